The action value tests look at only the one property that a row names. An action that also disturbs another property, for example one that resets the node's opacity while it moves the node, passes today. Nothing checks either that an action still follows its formula while other actions animate the rest of the same node, which is how screens normally use them. For every row, the tests should show that the node's other listed properties stay untouched while the action runs, and that actions on different properties keep their values when they run together.

Each row of the table carries a `read` function for one property, and the test calls `c.read(node)` and nothing else. Whatever the action does to the rest of the node is never looked at. The table therefore proves that an action reaches its own target, but it does not prove that the action keeps its hands off everything else.

Take an action that moves the node correctly but also sets the opacity to 255. The set-up gives the node an opacity of 105, the row reads the position, and the position matches its formula at every checked frame. The present test passes. With a comparison of the other properties, the opacity entry is 105 before the action and 255 after the faulty frame, so the test fails and names `opacity` in the printed map.

The second gap is about company. The existing test puts exactly one action on the node. An action that saves more of the start state than it needs and writes it back every frame would look correct alone, yet it would undo a fade or a turn that runs beside it. Only a run with several actions on one node can expose that.

To compare the other properties I need a list of them, and I need to know which one belongs to the row. The readers are plain functions, but `read` is a `std::function`, and two `std::function` objects cannot be compared with each other. I make `read` a function pointer through a `Reader` alias. Calls such as `c.read(node)` compile as before, a row that names a reader function still initialises the field, and `p.read != own` becomes a simple comparison.

The alternative is an extra column in each row that names its property, by an enum or a string. That repeats what the reader already says, and a row could then claim one property and read another. With the pointer there is a single source of truth, and the rows do not have to change.

`kProperties` lists the six readers with their names, and `otherProperties` collects all of them except the row's own into a map from name to values. I choose a map because googletest prints it with its keys, so a failure shows which property moved without any message code of mine. The comparison is exact. That is right here, because a property that nobody writes keeps the same float bits, and a tolerance would only hide slow drift.

The start state matters for this check. A reset to a default value cannot be noticed if the node already holds that default. Scale 1.5 and opacity 105 are good in that respect, but rotation 0 is not. So the isolation test turns the node to 30 degrees unless the row itself reads the rotation, since those rows have formulas that start from their own angle. The colour and the visibility stay at whatever the node starts with, which is probably white and visible. A reset to white would slip through this test, but the second test catches it, because a tint is then under way.

The isolation test looks after every single frame rather than at a few chosen ones. Here there is no formula to evaluate, so the closer look costs nothing in clarity, and it also catches a property that is disturbed for a moment and then restored by the end. I use `ASSERT_EQ` inside that loop, because a broken action would otherwise report the same difference for all of its remaining frames.

For the combined test, each row runs together with one row for each of the other properties. `companionFor` takes the first row in `kCases` with the wanted reader and no `prepare` function. Skipping prepared rows is necessary, because `prepare` replaces the start state, and a companion must start from the common one. If some property had no such row, the test stops with the property's name instead of dereferencing a null pointer. Reusing rows means that the formulas are not written a second time.

Timed and instant actions go through the same check. `tAfter` returns 1 once the elapsed time reaches the duration, so an instant action with duration 0 gets t = 1 after the first frame, while an action of one second is still near t = 0.017. I do not compare before the first frame in this test, because `tAfter` with 0 frames and duration 0 would already give 1, and the existing test covers that moment for each row.

With the frame interval of about 1/59.94 s, a one-second action is at t of about 0.50 after 30 frames and is done after 60. The combined test checks frames 1, 17, 30 and 45 with each row's own tolerance, and then the last frame. The last frame is taken from the longest duration among the running actions. Once a row's t is 1, the tolerance becomes 0, so a finished action has to sit exactly on its target even while others are still running, which is the same demand the existing test makes.

One consequence deserves a thought: the companion for visibility is probably a row that hides the node in the first frame, so the other actions carry on with a hidden node. That should be fine, because the last row hides the node before its action starts and still expects it to be shown afterwards, which means that actions are stepped on hidden nodes. It also makes the test a little stronger.

All three tests need the same start state, so the scale, the opacity and the call to `prepare` move into `setStartState` on the test class. The existing test calls it and otherwise keeps its checks. The comment above `ValueCase` says that one test runs every row and that the test sets the start state; both statements stop being true, so I reword it to describe the three tests and to point at `setStartState`.

What the tests should pin down is therefore this: for each row, the other five properties are bit for bit the same after every frame until the action is done, and six actions on six properties each follow their own formula, end exactly and leave no running action behind. I expect the engine to satisfy all of it as it stands, since actions that write only their own property have no reason to interfere. The cost is some more simulated frames per row, at most about sixty in each new test, which is small for a headless scene with one plain node.

@@ -1,6 +1,10 @@
-// Each interval action's value at the start, part-way and at the end; the end must be exact.
+// Each interval action's value at the start, part-way and at the end; the end must be exact. An
+// action changes its own property only, alone on the node or beside actions on the others.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -10,16 +14,21 @@
 
 using eng::Vec2;
 using Values = std::vector<float>;
+// A plain function pointer, so that two readers can be compared: the reader also tells which
+// property a row is about.
+using Reader = Values (*)(eng::Node*);
 
 // Checks a node property against a formula while an action runs. Each row gives a factory for the
 // action, a reader that turns the property into a list of floats, and the values expected at a
-// time parameter. One test runs every row: it compares before the first frame, at chosen frames
-// within a tolerance, and at the end exactly. The formulas assume the start state that the test
-// sets, so a change to scale 1.5 or opacity 105 there means changing the rows too.
+// time parameter. Three tests run every row. The first compares before the first frame, at chosen
+// frames within a tolerance, and at the end exactly; the second watches the properties the row is
+// not about; the third runs the row beside actions on those properties. The formulas assume the
+// start state of ActionValues::setStartState, so a change to scale 1.5 or opacity 105 there means
+// changing the rows too.
 struct ValueCase {
     const char* name;
     std::function<eng::FiniteTimeAction*()> make;
-    std::function<Values(eng::Node*)> read;
+    Reader read;
     // At t = 1 the result is compared with no tolerance, so many rows return the target itself
     // there: 10 + 100.3f need not round to the same float as 110.3f.
     std::function<Values(float t)> expected;  // the value at time parameter t in [0, 1]
@@ -53,6 +62,25 @@
 // Visibility as 1 or 0, so that it goes through the same comparison as the other properties.
 Values visible(eng::Node* n) {
     return {n->isVisible() ? 1.f : 0.f};
+}
+
+// Every property the rows read, with the name that a failure shows.
+struct Property {
+    const char* name;
+    Reader read;
+};
+const Property kProperties[] = {
+    {"position", position}, {"scale", scale}, {"opacity", opacity},
+    {"rotation", rotation}, {"color", color}, {"visible", visible},
+};
+
+// The values of all properties but `own`, by name.
+using Snapshot = std::map<std::string, Values>;
+Snapshot otherProperties(eng::Node* n, Reader own) {
+    Snapshot others;
+    for (const Property& p : kProperties)
+        if (p.read != own) others[p.name] = p.read(n);
+    return others;
 }
 
 // Height above the straight path. The time is folded into a phase from 0 to 1 within the current
@@ -133,7 +161,25 @@
      0, [](eng::Node* n) { n->setVisible(false); }},
 };
 
-class ActionValues : public ActionFixture, public ::testing::WithParamInterface<ValueCase> {};
+// The first row about the property that starts from the common state, to run beside a row about
+// another property; nullptr when there is none. A row with a `prepare` of its own will not do: it
+// would need a start state that the tested row does not set.
+const ValueCase* companionFor(Reader read) {
+    const auto row = std::find_if(std::begin(kCases), std::end(kCases), [read](const ValueCase& c) {
+        return c.read == read && !c.prepare;
+    });
+    return row == std::end(kCases) ? nullptr : row;
+}
+
+class ActionValues : public ActionFixture, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // The state that the formulas in kCases start from.
+    void setStartState(const ValueCase& c) {
+        node->setScale(1.5f);
+        node->setOpacity(105);
+        if (c.prepare) c.prepare(node);
+    }
+};
 
 // The size check keeps the index in range. A failed ASSERT leaves only this helper, so the calling
 // test goes on.
@@ -144,9 +190,7 @@
 
 TEST_P(ActionValues, StartsFromTheCurrentStateAndEndsExactlyOnTheTarget) {
     const ValueCase& c = GetParam();
-    node->setScale(1.5f);
-    node->setOpacity(105);
-    if (c.prepare) c.prepare(node);
+    setStartState(c);
     eng::RefPtr<eng::FiniteTimeAction> action(c.make());  // kept to look at after it is done
     node->runAction(action.get());
     const float duration = action->getDuration();
@@ -182,6 +226,60 @@
     EXPECT_EQ(c.read(node), end) << "a finished action leaves the target alone";
 }
 
+TEST_P(ActionValues, LeavesTheOtherPropertiesAlone) {
+    const ValueCase& c = GetParam();
+    setStartState(c);
+    // A node starts with rotation 0, so an action that wrongly resets it would go unseen there.
+    if (c.read != rotation) node->setRotation(30.f);
+    const Snapshot before = otherProperties(node, c.read);
+    eng::RefPtr<eng::FiniteTimeAction> action(c.make());
+    node->runAction(action.get());
+    EXPECT_EQ(otherProperties(node, c.read), before) << "before the first frame";
+
+    // Every frame, so that a value disturbed for a moment and then put back is noticed too.
+    const int total = framesFor(action->getDuration());
+    for (int n = 1; n <= total; ++n) {
+        frames(1);
+        ASSERT_EQ(otherProperties(node, c.read), before) << "after frame " << n;
+    }
+    EXPECT_TRUE(action->isDone());
+}
+
+TEST_P(ActionValues, KeepsItsValuesBesideActionsOnTheOtherProperties) {
+    const ValueCase& c = GetParam();
+    setStartState(c);
+    std::vector<const ValueCase*> rows{&c};
+    for (const Property& p : kProperties) {
+        if (p.read == c.read) continue;
+        const ValueCase* companion = companionFor(p.read);
+        ASSERT_NE(companion, nullptr) << "no row to run for " << p.name;
+        rows.push_back(companion);
+    }
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> actions;
+    int total = 0;  // frames until the longest action is done
+    for (const ValueCase* row : rows) {
+        actions.emplace_back(row->make());
+        node->runAction(actions.back().get());
+        total = std::max(total, framesFor(actions.back()->getDuration()));
+    }
+
+    int done = 0;
+    for (int n : {1, 17, 30, 45, total}) {
+        frames(n - done);
+        done = n;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->name);
+            // An instant action is at t = 1 from the first frame on. Whatever is done must be on
+            // its target exactly, also while the others still run.
+            const float t = tAfter(n, actions[i]->getDuration());
+            expectNear(rows[i]->read(node), rows[i]->expected(t), t >= 1 ? 0.f : rows[i]->tolerance,
+                       n == total ? "at the end" : "part-way");
+            EXPECT_EQ(actions[i]->isDone(), t >= 1) << "after frame " << n;
+        }
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAction, ActionValues, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ValueCase>& tested) {
                              std::string s;
